The test that checks tag keys and conditions against their table's fields does needless work in its innermost loops. It builds a new string for each field name, and it runs a regular expression with fresh strings for each word of an expression. Make this walk cheaper, so that the test stays light as schemas grow, while it accepts and rejects exactly the same names and expressions.

The test makes two inner walks for each table. The first converts every `field.name` to a `QString`, looks it up in a `QSet<QString>` and then inserts it, so each name is allocated once and hashed twice. The second runs `identifier.globalMatch` over every key and condition, and each word costs a match object, a captured string and an upper-cased string before any lookup. The names and expressions are already plain `const char *` text in the schemas, so nearly all of this is conversion. I have no timings; the argument rests on the work visible in these loops.

I can keep the words as `std::string_view`. The field names belong to the schemas, which outlive the loop, so a `std::unordered_set<std::string_view>` can refer to them without copying. A single `insert` also reports whether the name was already present, which replaces the separate `contains` call. For expressions I upper-case the whole text once into a `QByteArray` and take each word as a view into it. That buffer lives until all words of the expression are checked, so no view dangles. Keeping the regular expression and only upper-casing earlier would still leave a match object per word, and the pattern is simple enough for `find_first_of` and `find_first_not_of`.

The scan has to accept exactly what `[A-Za-z_][A-Za-z0-9_]*` accepts. Once the text is upper-cased, lower-case letters need no place in the two character sets. For `!MANODOP .AND. !CONSUMO`, the present loop yields MANODOP, AND and CONSUMO. The new scan finds starts at offsets 1, 10 and 16 and yields the same three words. The last word has no character after it, so `end` is `npos`; `substr` then clamps to the end of the text, and the next search from `npos` finds nothing, which ends the loop. Digits behave the same too: for an input such as `str(9x_1)`, both versions give STR and X_1, because a digit cannot start a word but can continue one.

The checks keep their strength. The length limit is still 10, written as `10u` because `size()` is now unsigned, and for Latin-1 names the byte count equals the old character count. A repeated field name still fails with the "field twice" message, since `insert` returns false in `second`. Field names are still stored as written, so a lower-case field name still fails to match an upper-cased word, as it does today. DTOS, STR and AND remain the only words allowed without being fields.

The pattern comment now has to describe the character sets, and `QRegularExpression` gives way to the headers for the byte array, the views and the hash set. I see no need for a separate test of the scan: this test exercises it on every schema expression, and the comment keeps the worked example. A timing assertion would only make the test depend on the machine that runs it.

@@ -7,13 +7,15 @@
  */
 #include "setup/archive_list.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 using framework::Archive;
 using framework::ArchiveTable;
@@ -75,19 +77,23 @@
 {
     // These are the only words in a key or condition that need not be fields of the same table:
     // the two functions and the AND of ".AND.".
-    static const QSet<QString> functions = {"DTOS", "STR"};
-    // Matches identifiers only, so dots, "!" and operators between them are skipped. For "!MANODOP
-    // .AND. !CONSUMO" it yields MANODOP, AND and CONSUMO.
-    const QRegularExpression identifier(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    static const std::unordered_set<std::string_view> functions = {"DTOS", "STR"};
+    // The characters that start and continue an identifier in an upper-cased expression, so dots,
+    // "!" and operators between identifiers are skipped. For "!MANODOP .AND. !CONSUMO" the words
+    // are MANODOP, AND and CONSUMO.
+    static constexpr std::string_view wordStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    static constexpr std::string_view wordPart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
     for (const auto *schema : allTables()) {
-        QSet<QString> fields;
+        // Views of the schema's own names: nothing is copied.
+        std::unordered_set<std::string_view> fields;
+        fields.reserve(schema->fields.size());
         for (const auto &field : schema->fields) {
-            const QString name = QString::fromLatin1(field.name);
+            const std::string_view name = field.name;
             // Field names may be at most 10 characters long, and no name may occur twice in one
             // table.
-            EXPECT_LE(name.size(), 10) << schema->name << " " << field.name;
-            EXPECT_FALSE(fields.contains(name)) << "field twice: " << schema->name << " " << field.name;
-            fields.insert(name);
+            EXPECT_LE(name.size(), 10u) << schema->name << " " << field.name;
+            EXPECT_TRUE(fields.insert(name).second)
+                << "field twice: " << schema->name << " " << field.name;
             // A field's type must be one of the five letters C, N, D, L and M.
             EXPECT_TRUE(QStringLiteral("CNDLM").contains(QChar(field.type))) << field.name;
         }
@@ -101,11 +107,16 @@
             for (const char *expression : {tag.key, tag.condition}) {
                 if (!expression)
                     continue;
-                auto words = identifier.globalMatch(QString::fromLatin1(expression));
-                while (words.hasNext()) {
-                    // Upper-casing lets a key written in lower case still match the field names.
-                    const QString word = words.next().captured().toUpper();
-                    if (!functions.contains(word) && word != QLatin1String("AND")) {
+                // Upper-casing lets a key written in lower case still match the field names. It is
+                // done once per expression; the words are views into the result.
+                const QByteArray upper = QByteArray(expression).toUpper();
+                const std::string_view text(upper.constData(), std::size_t(upper.size()));
+                std::size_t start = text.find_first_of(wordStart);
+                while (start != std::string_view::npos) {
+                    const std::size_t end = text.find_first_not_of(wordPart, start);
+                    const std::string_view word = text.substr(start, end - start);
+                    start = text.find_first_of(wordStart, end);
+                    if (!functions.contains(word) && word != "AND") {
                         EXPECT_TRUE(fields.contains(word)) << schema->name << ": " << expression;
                     }
                 }
